The metafile paste tests describe one layout: a bitmap stretched over the whole picture, with the size taken from the bounds. A player that ignores a bitmap record's destination, or a size calculation that ignores the frame when the bounds are empty, would pass. Let the test metafile vary in those respects. Cover a bitmap over part of the picture, a bitmap with an empty destination, and empty bounds with a frame. Also check that pasting fails and changes nothing when a bitmap's pixels lie outside its record or the closing record is missing.

The helper `Metafile` builds the bytes that these tests put on the clipboard. Today it takes a `bitmap` flag, a `signature` and the right edge of the bounds. Everything else is a literal: the other three bounds, the bitmap's destination, the offset of its pixels, and the closing record, which is always appended. So the tests can only ask questions about the signature and about one edge of the bounds, unless they change the finished bytes by hand.

The weakest spot is the destination. The bitmap record stores 10 and 20 at offsets 24 and 28, and 20 and 10 at offsets 72 and 76. The bounds start at 10, 20 and give a 20 × 10 picture, so the destination is exactly the whole picture. A player that never reads those four fields and simply stretches the bitmap over everything gives the same pixels. The four corner checks in the first test cannot tell the two behaviours apart.

The second gap is the size. `EnhMetafile.h` says that the size comes from the bounds or, when the bounds are empty, from the frame converted with the reference device's pixels per millimetre. The helper leaves the frame at zero and only ever makes non-empty bounds, so the second half of that rule is not exercised here. The device fields are already filled in with 1024 × 768 pixels and 320 × 240 millimetres, so only the frame and the empty bounds are missing.

The third gap is in the malformed inputs. The same header promises a `GfxError` for a bitmap outside its record and for a record list without the closing record. The present failure test covers a foreign signature, a huge right edge, a truncated file, a record size past the end and a three-byte blob. None of them has a sound record list whose bitmap points outside its own record, and none ends cleanly between two records.

I could add more positional parameters after `right`, but a call such as `Metafile(true, gfx::codecs::kEmfSignature, 1 << 30)` already has to repeat a default to reach the argument it cares about. With a destination, a frame and two more values, that becomes unreadable. I prefer a small struct of options whose defaults describe the sound metafile, and designated initializers at the calls. The code base already relies on C++20, for instance through defaulted comparisons and `std::span`, so the syntax is available.

Patching the finished bytes, as `badRecord` does, is the other way that the code itself suggests. It suits one corrupt field, but a destination needs four writes at offsets counted from the start of the file, and those numbers would say little to a reader. The helper already knows the record's layout, so the values belong there. I leave `truncated` and `badRecord` as they are, because they really are damage done to a finished file.

`gfx::Rect` carries the bounds, the frame and the destination, but with different conventions. The metafile header stores the bounds with both corners inclusive, so the default is 10, 20, 29, 29. The destination is half-open, so its default is 10, 20, 30, 30, and `Width()` and `Height()` give the 20 and 10 that the record holds today. A comment on each member has to say which convention applies, since mixing them up would shift a test by one pixel. With the defaults, the bytes are the same as now.

For the partial bitmap I choose the destination 14, 22, 26, 28. Less the bounds' corner 10, 20, that is 4..15 across and 2..7 down in the picture. The present helper cannot express this at all: its record always says 10, 20, 20, 10. The new record says 14, 22, 12, 6, so red belongs at pixel 4, 2 and green at 15, 7, while every pixel outside that area stays white. A player that stretches over the whole picture would put red at 0, 0 and fail.

The corner checks are needed twice, so I move them into the fixture as a function that takes the area the bitmap should cover. The tolerance stays at less than 40 per channel, because stretching may blend neighbouring pixels. The first test passes the whole 20 × 10 area and therefore checks the same four pixels against the same four colours as before. The white corner cannot be told from the background in the partial case, but red, blue and green fix the position well enough. Outside the area I compare exactly, since nothing should be drawn there.

An empty destination is a separate case. `EnhMetafile.h` says that such a record yields no bitmap, so the paste should succeed and leave the white 20 × 10 picture. With the destination 10, 20, 10, 30 the width field is 0 while the height field is 10. The test compares the whole picture, as the test without bitmaps does.

For the frame I use bounds 0, 0, −1, −1. With inclusive corners these cover no pixel, whereas 0, 0, 0, 0 would be one pixel. The frame is in hundredths of a millimetre, so 1250 × 625 is 12.5 × 6.25 mm. At 1024 / 320 = 3.2 pixels per millimetre, and 768 / 240 = 3.2 as well, that is 40 × 20 pixels. The header does not state how the conversion rounds or whether the frame's far edge counts, so I allow one pixel either way rather than pin a detail that nothing promises. The picture must still be plain white at whatever size it has.

For the misplaced pixels I set their offset to 136. The record is 80 + 40 + 16 = 136 bytes long, so the 16 bytes start exactly at its end. The closing record of 20 bytes follows, which means that those 16 bytes still lie inside the file. A reader that checked the offset only against the whole data would accept it and decode the closing record as pixels, so this value is sharper than an enormous offset.

Leaving out the closing record gives 88 + 136 = 224 bytes, with both records whole. That differs from `truncated`, which stops 12 bytes into the bitmap record, and it isolates the rule that a list must end properly. Both new inputs go through the existing loop, so each one also checks that the clipboard still reports the format and that the 5 × 5 black picture is untouched.

The comments have to follow. The one on the destination says that the bitmap covers the whole picture, which will be true only of the default, and the one on the closing record says that it is always appended. I see no reason to touch anything outside the tests, since the new expectations rest on what `EnhMetafile.h` already promises. The player's own code probably goes through the same record reader, and running these cases is what confirms it.

@@ -20,21 +20,35 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
 }
 
-// A metafile whose bounds cover pixels 10..29 across and 20..29 down; with `bitmap`, a
-// 2 × 2 picture (red, white over blue, green) stretched over those bounds.
-std::vector<std::uint8_t> Metafile(bool bitmap, std::uint32_t signature = gfx::codecs::kEmfSignature, int right = 29)
-{
-    // An 88-byte header whose bounds at 8..20 hold 10, 20, right and 29. With the default right
-    // the picture is 29 − 10 + 1 = 20 wide and 29 − 20 + 1 = 10 high, the 20 × 10 the tests
-    // expect.
+// What a test can vary in a metafile. The defaults give a sound one whose bounds cover
+// pixels 10..29 across and 20..29 down, with the bitmap (if any) over all of them.
+struct MetafileOptions {
+    std::uint32_t signature = gfx::codecs::kEmfSignature;
+    gfx::Rect bounds{10, 20, 29, 29}; // both corners inclusive, as the header stores them
+    gfx::Rect frame{};                // in hundredths of a millimetre
+    gfx::Rect dest{10, 20, 30, 30};   // where the bitmap lands, half-open
+    std::uint32_t bitsAt = 120;       // where the bitmap record says its pixels start
+    bool endRecord = true;            // whether the closing record is there
+};
+
+// A metafile made to `options`; with `bitmap`, it holds a 2 × 2 picture (red, white over
+// blue, green) stretched over options.dest.
+std::vector<std::uint8_t> Metafile(bool bitmap, const MetafileOptions& options = {})
+{
+    // An 88-byte header with the bounds at 8..20 and the frame at 24..36. With the default
+    // bounds the picture is 29 − 10 + 1 = 20 wide and 29 − 20 + 1 = 10 high.
     std::vector<std::uint8_t> header(88, 0);
     U32(header, 0, 1);
     U32(header, 4, 88);
-    U32(header, 8, 10);
-    U32(header, 12, 20);
-    U32(header, 16, right);
-    U32(header, 20, 29);
-    U32(header, 40, signature);
+    U32(header, 8, options.bounds.left);
+    U32(header, 12, options.bounds.top);
+    U32(header, 16, options.bounds.right);
+    U32(header, 20, options.bounds.bottom);
+    U32(header, 24, options.frame.left);
+    U32(header, 28, options.frame.top);
+    U32(header, 32, options.frame.right);
+    U32(header, 36, options.frame.bottom);
+    U32(header, 40, options.signature);
     U32(header, 44, 0x10000);
     U32(header, 72, 1024);
     U32(header, 76, 768);
@@ -48,20 +62,19 @@
         std::vector<std::uint8_t> r(80 + 40 + 16, 0);
         U32(r, 0, 81); // EMR_STRETCHDIBITS
         U32(r, 4, static_cast<std::int64_t>(r.size()));
-        // The destination starts at the bounds' corner 10, 20 and, by the fields at 72 and 76,
-        // spans 20 × 10. The 2 × 2 source set at 40 and 44 is therefore stretched over the whole
-        // picture.
-        U32(r, 24, 10);
-        U32(r, 28, 20);
+        // The destination's corner is at 24 and 28, its size at 72 and 76. The 2 × 2 source set
+        // at 40 and 44 is stretched over it; by default that is the whole picture.
+        U32(r, 24, options.dest.left);
+        U32(r, 28, options.dest.top);
         U32(r, 40, 2);
         U32(r, 44, 2);
         U32(r, 48, 80);
         U32(r, 52, 40);
-        U32(r, 56, 120);
+        U32(r, 56, options.bitsAt);
         U32(r, 60, 16);
         U32(r, 68, 0x00CC0020);
-        U32(r, 72, 20);
-        U32(r, 76, 10);
+        U32(r, 72, options.dest.Width());
+        U32(r, 76, options.dest.Height());
         U32(r, 80, 40); // BITMAPINFOHEADER
         U32(r, 84, 2);
         U32(r, 88, 2);
@@ -75,7 +88,8 @@
         std::memcpy(r.data() + 120, bits, 16);
         out.insert(out.end(), r.begin(), r.end());
     }
-    // The closing 20-byte record, appended whether or not a bitmap record comes before it.
+    if (!options.endRecord) return out;
+    // The closing 20-byte record, whether or not a bitmap record comes before it.
     std::vector<std::uint8_t> eof(20, 0);
     U32(eof, 0, 14);
     U32(eof, 4, 20);
@@ -93,6 +107,23 @@
         EXPECT_TRUE(Exec(kCanvasClipboardTest, {"Pic", "Has"}));
         return host.Last("Has");
     }
+    // Checks that the 2 × 2 bitmap of Metafile fills `area` of the pasted picture.
+    void ExpectBitmapOver(const gfx::Rect& area)
+    {
+        // Stretching 2 pixels over the area may blend neighbours, so each channel need only be
+        // within 40 of the expected value. The four corners are checked, one for each source
+        // pixel.
+        const auto near = [this](int x, int y, int r, int g, int b) {
+            const gfx::Color c = Current().Pixel({x, y});
+            return std::abs(c.R() - r) < 40 && std::abs(c.G() - g) < 40 && std::abs(c.B() - b) < 40;
+        };
+        const int right = area.right - 1;
+        const int bottom = area.bottom - 1;
+        EXPECT_TRUE(near(area.left, area.top, 255, 0, 0));
+        EXPECT_TRUE(near(right, area.top, 255, 255, 255));
+        EXPECT_TRUE(near(area.left, bottom, 0, 0, 255));
+        EXPECT_TRUE(near(right, bottom, 0, 255, 0));
+    }
 };
 
 TEST_F(MetafilePaste, AMetafileOnlyClipboardPastesItsPicture)
@@ -102,15 +133,7 @@
     EXPECT_EQ(Test(), "True");
     ASSERT_TRUE(Exec(kPasteFromClipboard, {"Pic"}));
     ASSERT_EQ(Current().Dimensions(), (gfx::Size{20, 10}));
-    // Stretching 2 pixels over 20 × 10 may blend neighbours, so each channel need only be within
-    // 40 of the expected value. The four corners are checked, one for each source pixel.
-    const auto near = [](gfx::Color c, int r, int g, int b) {
-        return std::abs(c.R() - r) < 40 && std::abs(c.G() - g) < 40 && std::abs(c.B() - b) < 40;
-    };
-    EXPECT_TRUE(near(Current().Pixel({0, 0}), 255, 0, 0));
-    EXPECT_TRUE(near(Current().Pixel({19, 0}), 255, 255, 255));
-    EXPECT_TRUE(near(Current().Pixel({0, 9}), 0, 0, 255));
-    EXPECT_TRUE(near(Current().Pixel({19, 9}), 0, 255, 0));
+    ExpectBitmapOver({0, 0, 20, 10});
 }
 
 TEST_F(MetafilePaste, WithoutBitmapsAWhitePictureOfItsSize)
@@ -120,6 +143,40 @@
     ASSERT_TRUE(Exec(kPasteFromClipboard, {"Pic"}));
     // With no bitmap record the result is plain white at the bounds' size.
     EXPECT_EQ(Current(), gfx::Picture(gfx::Size{20, 10}, gfx::colors::White));
+}
+
+TEST_F(MetafilePaste, ABitmapOverAPartLeavesTheRestWhite)
+{
+    SetPicture({5, 5}, gfx::colors::Black);
+    Clip().Put(ui::Clipboard::kEnhMetafile, Metafile(true, {.dest = {14, 22, 26, 28}}));
+    ASSERT_TRUE(Exec(kPasteFromClipboard, {"Pic"}));
+    ASSERT_EQ(Current().Dimensions(), (gfx::Size{20, 10}));
+    // The destination less the bounds' corner 10, 20.
+    const gfx::Rect area{4, 2, 16, 8};
+    ExpectBitmapOver(area);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (!area.Contains({x, y})) EXPECT_TRUE(Current().Pixel({x, y}) == gfx::colors::White) << x << ", " << y;
+}
+
+TEST_F(MetafilePaste, ABitmapWithAnEmptyDestinationDrawsNothing)
+{
+    SetPicture({5, 5}, gfx::colors::Black);
+    Clip().Put(ui::Clipboard::kEnhMetafile, Metafile(true, {.dest = {10, 20, 10, 30}}));
+    ASSERT_TRUE(Exec(kPasteFromClipboard, {"Pic"}));
+    EXPECT_EQ(Current(), gfx::Picture(gfx::Size{20, 10}, gfx::colors::White));
+}
+
+TEST_F(MetafilePaste, EmptyBoundsTakeTheSizeFromTheFrame)
+{
+    SetPicture({5, 5}, gfx::colors::Black);
+    Clip().Put(ui::Clipboard::kEnhMetafile, Metafile(false, {.bounds = {0, 0, -1, -1}, .frame = {0, 0, 1250, 625}}));
+    ASSERT_TRUE(Exec(kPasteFromClipboard, {"Pic"}));
+    // 12.5 × 6.25 mm at 1024 / 320 = 768 / 240 = 3.2 pixels per millimetre; how the conversion
+    // rounds is left open.
+    EXPECT_NEAR(Current().Width(), 40, 1);
+    EXPECT_NEAR(Current().Height(), 20, 1);
+    EXPECT_EQ(Current(), gfx::Picture(Current().Dimensions(), gfx::colors::White));
 }
 
 TEST_F(MetafilePaste, BadMetafilesFailAndChangeNothing)
@@ -133,10 +190,14 @@
     // The bitmap record starts right after the 88-byte header, so its size field sits at 88 + 4 =
     // 92.
     U32(badRecord, 92, 1u << 30); // the bitmap record's size reaches past the end
-    // Also a foreign signature, a right edge of 1 << 30 and three bytes too short for any header.
-    // Each must fail although the clipboard still reports the format.
-    for (const auto& bytes : {Metafile(true, 0x12345678), Metafile(true, gfx::codecs::kEmfSignature, 1 << 30),
-                              truncated, badRecord, std::vector<std::uint8_t>{1, 2, 3}}) {
+    // Also a foreign signature, a right edge of 1 << 30, pixels that start where the 136-byte
+    // bitmap record ends (still inside the data, in the closing record), no closing record, and
+    // three bytes too short for any header. Each must fail although the clipboard still reports
+    // the format.
+    for (const auto& bytes :
+         {Metafile(true, {.signature = 0x12345678}), Metafile(true, {.bounds = {10, 20, 1 << 30, 29}}),
+          Metafile(true, {.bitsAt = 136}), Metafile(true, {.endRecord = false}), truncated, badRecord,
+          std::vector<std::uint8_t>{1, 2, 3}}) {
         Clip().Clear();
         Clip().Put(ui::Clipboard::kEnhMetafile, bytes);
         EXPECT_EQ(Test(), "True") << "the format is there";
